The spanning tree tests show the check only made-up results. None of them takes the result that the procedure computes from a request, changes it, and shows that the check then turns it down. That leaves node names containing hyphens, where two node pairs write the same text, and very large negative weights untested on the rejecting side. Please add coverage that gives the check the procedure's own results, both untouched and altered. It should accept harmless differences, such as another order of the listed edges, and reject a wrong total or a broken list.

The comment above the first test describes the present split. Three tests go from input text to written answer, and one skips the procedure and hands made-up results to `check_minimum_spanning_tree`. Both halves are useful, but they never meet. If the procedure's real `SpanningTreeOut` and the check drifted apart, only the answer tests could notice, and they only ever see correct results. A check that had become too lenient for some kind of input would go unnoticed there.

Two kinds of input matter most. In the first, node names contain hyphens, as in the request `A-B C 5; A B-C 1; C A 1`, where two different pairs both write `A-B-C`. The made-up results take their edges from `edge_list`, which splits each name at the first hyphen, so it cannot express the pair of `A-B` and `C`. In the second, all weights are around -3e18, where both the totals and the gap between them are huge and the sign is negative.

The shared test helpers already contain what I need. `residual_after` reads a request as the engine does, runs the typed procedure, applies a change to its result and returns the check's residual. I prefer it to a second builder for edges with hyphenated names, because such a builder would only yield more hand-written results and the procedure would still be bypassed. `scaled` covers the changes of the total, and short lambdas cover the list and the uniqueness flag. Since the table holds different callables in one column, that column is a `std::function`, so I include `<functional>` directly.

I judge each case by accepted or rejected, not by an exact residual. The limit is 1e-9, the bound the answer wrapper uses when it reports a failed check. Exact gap sizes belong with the made-up results, and for negative totals I would have to guess which total the gap is divided by. The two branches use `EXPECT_LE` and `EXPECT_GT`, so a NaN fails both. A check that breaks down therefore cannot pass as a rejection, which a plain comparison with a boolean would allow.

For the worked example the procedure gives a total of 8 and the list `A-C`, `B-C`, `B-D`. Today no test hands that computed object to the check directly. With the new test it is accepted as it stands, with `unique` flipped, and with its first and last edges exchanged. Scaling the total by 1.00000001 claims 8.00000008, a relative gap of about 1e-8. That is ten times the limit, so it must be rejected. Dropping the last edge leaves two edges for four nodes, which is no spanning tree.

For the hyphenated request the nodes are `A-B`, `C`, `A` and `B-C`, and all three edges are needed, for a total of 5 + 1 + 1 = 7. The list carries `A-B-C` twice, once for each pair, and has to be accepted. Doubling the total to 14 must fail. So must replacing the last text with `C-A`: that edge is then listed twice and one node is left out, however `A-B-C` is read.

For three equal edges of -3e18 the least total is -6e18, and any two of the edges form a minimum tree. The list `A-B`, `A-C` is therefore as good as the computed one and should be accepted. Halving the total to -3e18 should be rejected, which shows that the sign does not hide the gap.

A solved answer probably already implies that the check passed, so the untouched cases mostly serve as the baseline from which each altered case departs. The comment above the first test calls the made-up results the last test, which stops being true, so it has to describe both check tests. Nothing in the procedure or the check needs to change. I still have to confirm that the dispatch row pairs exactly this procedure with this check, because `residual_after` reports a failure otherwise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "procedures/network/capabilities.h"
 #include "procedures/network/network_fixture.h"
@@ -13,13 +14,16 @@
 
 using network_test::edge_list;
 using network_test::expect_answers;
+using network_test::residual_after;
 using network_test::residual_of;
+using network_test::scaled;
 
 // Runs small edge lists through the minimum_spanning_tree capability and compares the answer or
 // refusal with a fixed text, then hands made-up results straight to check_minimum_spanning_tree.
-// The first three tests cover the procedure from input text to written answer. The last one skips
+// The first three tests cover the procedure from input text to written answer. The fourth skips
 // the procedure, so the check can be shown lists and totals that a correct run would not give, and
-// compares the residual it returns.
+// compares the residual it returns. The last one joins the two: the procedure runs on a request's
+// text, and the check sees its result as computed or with one thing changed.
 TEST(SpanningTree, TreesAndTheirUniqueness) {
   // Edges are taken by rising weight, and one that closes a cycle is passed over. In the worked
   // example A-C 1 and B-C 2 go in, A-B 4 would close a cycle, and B-D 5 completes the tree at 8.
@@ -132,5 +136,47 @@
   }
 }
 
+// Whether the check accepts, with a residual of at most 1e-9, what the procedure computed from a
+// request's text, and the same result after one change.
+TEST(SpanningTreeCheck, JudgesTheProceduresOwnResult) {
+  const char* worked = R"({"edges": "A-B 4, A-C 1, B-C 2, B-D 5, C-D 8"})";
+  // The answer lists A-B-C twice, once for each pair of nodes that writes it.
+  const char* two_readings = R"({"edges": "A-B C 5; A B-C 1; C A 1"})";
+  const char* equal_weights = R"({"edges": "A-B -3e18, B-C -3e18, A-C -3e18"})";
+  struct Case {
+    const char* what;
+    const char* inputs;
+    std::function<void(SpanningTreeOut&)> change;
+    bool accepted;
+  };
+  const auto as_computed = [](SpanningTreeOut&) {};
+  const Case cases[] = {
+      {"the worked example", worked, as_computed, true},
+      {"the other uniqueness", worked, [](SpanningTreeOut& out) { out.unique = !out.unique; }, true},
+      {"first and last edge exchanged", worked,
+       [](SpanningTreeOut& out) { out.tree_edges.front().swap(out.tree_edges.back()); }, true},
+      {"a total off by 1e-8 relative", worked, scaled(&SpanningTreeOut::total_weight, 1.00000001), false},
+      {"the last edge left out", worked, [](SpanningTreeOut& out) { out.tree_edges.pop_back(); }, false},
+      {"two readings of one text", two_readings, as_computed, true},
+      {"two readings, the total doubled", two_readings, scaled(&SpanningTreeOut::total_weight, 2.0), false},
+      {"two readings, another edge twice", two_readings,
+       [](SpanningTreeOut& out) { out.tree_edges.back() = "C-A"; }, false},
+      {"equal weights below -1e18", equal_weights, as_computed, true},
+      {"another tree of the same weight", equal_weights,
+       [](SpanningTreeOut& out) { out.tree_edges = {"A-B", "A-C"}; }, true},
+      {"a negative total halved", equal_weights, scaled(&SpanningTreeOut::total_weight, 0.5), false},
+  };
+  for (const Case& t : cases) {
+    const double residual = residual_after<minimum_spanning_tree, check_minimum_spanning_tree>(
+        "minimum_spanning_tree", t.inputs, t.change);
+    // A NaN fails either comparison, so a check that breaks down does not pass as a rejection.
+    if (t.accepted) {
+      EXPECT_LE(residual, 1e-9) << t.what;
+    } else {
+      EXPECT_GT(residual, 1e-9) << t.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnek
